The idle test watches Quillmark for ten seconds and no longer, so a timer that fires once a minute can pass unnoticed. I want to be able to ask for a longer idle spell for a run, without rebuilding, by setting QUILLMARK_TEST_IDLE_SECONDS to a whole number of seconds. Without the variable the spell stays at ten seconds. The setting must not weaken the check: a value below ten, or one that is not a plain whole number, should fail the test with a message that says what is accepted. A failure should also say how long the spell was.

The length of the observation is fixed at compile time: `idleSpell` is a constant of `10s`, and the test passes it straight to `sleep_for` before it compares the log written since `idleFrom` with the empty string. That comparison proves something only about timers that fire within those ten seconds. A timer with a period of sixty seconds, started at some arbitrary moment before the spell, falls inside a ten-second window about one time in six, so most runs would pass with it present.

Raising the constant is the obvious alternative, but everyone would pay for it in every run, and the case runs under both openbox and xfwm4, so each extra second costs two. Ten seconds is a reasonable price for the everyday run. A longer look is something a person wants now and then, for instance after touching the code that starts timers. That calls for a setting read at run time, and an environment variable suits it, because the test already controls Quillmark's timer logging through one.

The setting must not become a way to make the test easier. If it accepted `1`, the case would go green after observing almost nothing. I therefore treat ten seconds as the lower bound as well as the default, and I refuse anything below it. Raising a low value silently to ten would be safe for the check, but it would hide a misunderstanding from the person who set it. The same goes for text that does not parse: somebody who writes `60s` and gets a green run after ten seconds believes that a minute was observed. Failing with the variable's name and the accepted range is the honest answer.

For the parsing I use `std::from_chars` into an `unsigned`, and I require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports a number too large for the type instead of wrapping it. With `600` the present lines still sleep ten seconds, since nothing reads the variable, while the new ones sleep six hundred. With `9` the present lines also sleep ten seconds, and the new ones fail before Quillmark is started. An empty value is refused too, because it is set and yet holds no number.

The function takes the text as an argument instead of calling `getenv` itself. That lets a small test go through the accepted and refused values without changing the environment, which could otherwise leak into the desktop cases of the same process. That test should pin down the default for a missing variable, the boundary on both sides with `10` and `9`, a longer value, and the refused forms: empty, negative, with a unit, and a word. It needs no X server and takes no noticeable time.

In the desktop case I read the setting just after `desktop_.start` has succeeded, not as the very first statement. A failing case probably has the fixture keep a screenshot, and the screen it captures should be the private one, not the desktop of whoever runs the test. The refusal still comes before the tray and Quillmark are started, so little time is lost.

I keep the plain sleep instead of polling the log and stopping at the first line. Polling would end a long failing run sooner, but it would show only the first thing that woke the program, whereas the full spell shows how often it happens, which helps to identify the timer. The failure message gains the number of seconds, because the count of logged events means little without the length of time they cover.

The comment at the top of the file speaks of ten idle seconds. That remains true of a run without the variable, and I add a sentence about the setting there, where a person looking for it would start. If the test runner imposes a time limit on each case, a long spell may need that limit raised as well; this still has to be checked, and it does not affect the default run.

@@ -1,13 +1,18 @@
 // Quillmark idle in the tray wakes for nothing: over ten idle seconds its main thread handles no
 // timer event at all (QUILLMARK_LOG_TIMER_EVENTS makes it say every one it handles), under
 // openbox and under xfwm4, with its icon in an XEmbed tray; a reading afterwards shows that its
-// timers are counted.
+// timers are counted. QUILLMARK_TEST_IDLE_SECONDS, set to a whole number above ten, has it watched
+// for that many idle seconds instead.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/QuillmarkDesktop.hpp"
@@ -19,7 +24,36 @@
 using namespace std::chrono_literals;
 using WindowManager = X11TestSession::WindowManager;
 
-constexpr auto idleSpell = 10s;
+/// The spell observed unless a longer one is asked for; a shorter one would prove less.
+constexpr std::chrono::seconds shortestIdleSpell = 10s;
+/// The environment variable that asks for a longer spell, in whole seconds.
+constexpr const char* idleSpellVariable = "QUILLMARK_TEST_IDLE_SECONDS";
+
+/// The spell to observe when the variable holds `asked` (null: unset); nothing when that is not
+/// a whole number of seconds or is less than the shortest spell.
+std::optional<std::chrono::seconds> idleSpell(const char* asked) {
+    if (asked == nullptr) {
+        return shortestIdleSpell;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds spell(count);
+    if (error != std::errc{} || parsedTo != textEnd || spell < shortestIdleSpell) {
+        return std::nullopt;
+    }
+    return spell;
+}
+
+TEST(IdleSpell, IsTenSecondsOrTheLongerOneAskedFor) {
+    EXPECT_EQ(idleSpell(nullptr), 10s);
+    EXPECT_EQ(idleSpell("10"), 10s);
+    EXPECT_EQ(idleSpell("600"), 600s);
+    for (const char* refused : {"", "9", "-60", "60s", "ten"}) {
+        EXPECT_FALSE(idleSpell(refused).has_value()) << "'" << refused << "'";
+    }
+}
 
 class IdleOnDesktop : public ::testing::TestWithParam<WindowManager> {
   protected:
@@ -34,6 +68,9 @@
 
 TEST_P(IdleOnDesktop, AnIdleQuillmarkHandlesNoTimerEvent) {
     ASSERT_EQ(desktop_.start(GetParam()), "");
+    const auto spell = idleSpell(::getenv(idleSpellVariable));
+    ASSERT_TRUE(spell.has_value()) << idleSpellVariable << " takes a whole number of seconds, "
+                                   << shortestIdleSpell.count() << " or more";
     ASSERT_TRUE(desktop_.startXEmbedTray()) << desktop_.logs();
     desktop_.storePreferences(R"({"hasSeenTour": true})");
     ::setenv("QUILLMARK_LOG_TIMER_EVENTS", "1", 1);
@@ -44,9 +81,10 @@
         << "no icon in the tray";
 
     const std::size_t idleFrom = desktop_.logSize();
-    std::this_thread::sleep_for(idleSpell);  // the spell observed, not a wait for something
+    std::this_thread::sleep_for(*spell);  // the spell observed, not a wait for something
 
-    EXPECT_EQ(desktop_.logSince(idleFrom), "") << "what woke it";
+    EXPECT_EQ(desktop_.logSince(idleFrom), "")
+        << "what woke it in " << spell->count() << " idle seconds";
     ASSERT_TRUE(desktop_.quillmark().running());
 
     // A reading plays on timers: they are counted, so none above means none ran.
